CheckForUpdates and UpgradeApp each mix doing the work with telling the user about it. The check squeezes failed client settings into the result type of the release query with a long conditional expression, and it sorts out the notices for each kind before it keeps the release. The installation runs inside a lambda that exists only to catch early returns. This makes both functions harder to read and to change safely. Please separate finding, announcing and installing a release from the reporting around them. Notices, console lines, their order and returned errors must stay exactly as they are.

CheckForUpdates and UpgradeApp have the same shape underneath: build the client settings, give up if that fails, call the release client, then report. In both, the first three steps are written inline, and each function has its own trick to stop an early failure from leaving before the report. I want those steps to have names, so that the two public functions only show what they tell the caller and the user.

In CheckForUpdates the trick is the conditional expression behind found. When settings holds a value, it calls update::CheckForRelease; otherwise it builds a Result<std::optional<update::Release>> from settings.error_value(). It is correct, but it needs a two-line comment, and it spells out the full result type only so that both branches agree. The shared failure path below it, which prints "Upgrade check failed!" and returns the error, is what the expression protects.

In UpgradeApp the trick is a lambda that is called on the spot. Its comment gives the reason: returning from UpgradeApp directly would skip the notice and the progress reset. The lambda has four return statements: for a missing release, for failed settings, for a missing executable path and for the result of update::InstallRelease. A reader has to notice the trailing call parentheses to understand that these returns do not leave UpgradeApp.

An ordinary function solves both cases, because an early return there already means "hand this error to the caller". So I introduce FindNewerRelease, which returns the settings error or whatever update::CheckForRelease answers, and InstallKeptRelease, which takes over the lambda's body in the same order. The error from the settings still arrives in found as a failed Result, and the error from the installation still arrives in installed as a failed Status. The lines that examine found and installed need no change.

The third piece is the branch on kind. kCheckOnRequest raises a notice, kCheckAtStartup prints a console line with the version, and anything else says nothing. I move this into AnnounceRelease, which takes the context, the kind and the release by const reference. The comment about the menu check moves with it, because the silence for that kind is deliberate and would otherwise look like a forgotten case. I word it so that it covers every other number too, since kind is a plain int.

With the announcement out of the way, the local shared pointer in CheckForUpdates has little left to do. Today it is created first, read for the version and then moved into app.SetLastRelease. I can take a reference to the found release, announce it, and create the shared pointer directly in the call that keeps it. The order still matters: std::move(release) empties the version text, so the announcement has to come first, and the comment keeps saying so. The console line "Release hinterlegt" still follows the call to SetLastRelease.

One alternative is a single helper that builds the settings and runs a callable with them, since both paths begin that way. I decide against it. The installation asks for the kept release before it builds any settings, and it needs the executable path afterwards, so the callable would hold most of the body again. It would also need a template over two different return types, Result and Status, to save two short lines in each function. Two plain functions repeat those lines, but they can be read from top to bottom.

Another option is to put the reporting into the new functions as well. That would bring back the mixture I want to remove, and it would make the failure line and the failure notice depend on each return statement again. Keeping the reports in CheckForUpdates and UpgradeApp means that one check of found and one check of installed cover every failure that comes back as an error. The program's command-line check also uses the outcome that CheckForUpdates returns, so the public signatures stay as they are.

Take a request with kind 2 and a found release of version "1.4.0". Under the present lines the shared pointer is built, the notice "Update verfügbar! Bitte Update durchführen!" goes out, the release is kept, "Release hinterlegt" is printed and kNewer is returned. Under the new lines AnnounceRelease sends the same notice, then the pointer is built and kept, and the same line and result follow. With kind 3 the console line is "Upgrade available: 1.4.0" both before and after, because the version is read before the move.

Now take UpgradeApp while no release is kept. Today the lambda returns NotFound with "Es wurde keine neuere Version gefunden" before it touches the settings, and the code below prints that text and raises "Upgrade Installation fehlgeschlagen!". InstallKeptRelease makes the same test first and returns the same error, so installed holds the same code and message. The order of the tests is worth preserving: if the settings were built first, a settings failure could hide the NotFound answer.

There is one lifetime to watch in the installation. The local release pointer must live until update::InstallRelease returns, because another check may replace the kept release meanwhile. As a local variable of InstallKeptRelease it does exactly that, and its comment moves along. The function only reads from the application object, so it can take const App&. The client settings in the check now end with FindNewerRelease; nothing after the query uses them, so this has no effect on the outcome.

The new functions belong in the unnamed namespace next to Fatal, since only this file calls them. They use BuiltInClientSettings and RunningExecutable, which the file's own header declares, so their position above those definitions is fine. The opening comment should say which functions work and which report. A test should pin the order of announcement and keeping for kinds 2 and 3, the silence of kind 1 in AnnounceRelease, a settings error coming out of CheckForUpdates with its code intact, and the NotFound answer with its failure notice. As this is a pure restructuring, such tests should pass against the present lines as well as the new ones.

@@ -3,8 +3,9 @@
  * CheckForUpdates stores what it finds with SetLastRelease; UpgradeInfos and UpgradeApp work from
  * that kept release alone, so a check has to come first: without one, the former answers empty
  * texts and the latter fails with NotFound. The menu entry, the start-up thread and the registered
- * operation share CheckForUpdates and differ in the front door and the kind they pass. The client
- * settings are built afresh for each check and each installation.
+ * operation share CheckForUpdates and differ in the front door and the kind they pass.
+ * FindNewerRelease and InstallKeptRelease do the work, each with client settings built afresh, and
+ * only answer; CheckForUpdates and UpgradeApp tell the user what came of it.
  */
 #include "app/operations_update.hpp"
 
@@ -36,6 +37,39 @@
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
   console::Always(stamp + text);
   std::exit(1);
+}
+
+// Asks the release host for a newer release. Failed settings and a failed check both come back as
+// the error; a found release is neither announced nor kept here.
+Result<std::optional<update::Release>> FindNewerRelease() {
+  auto settings = BuiltInClientSettings();
+  if (!settings) return settings.error_value();
+  return update::CheckForRelease(*settings);
+}
+
+// Tells of a newer release in the way the kind of check asks for.
+void AnnounceRelease(const front_door::Context& ctx, int kind, const update::Release& release) {
+  // Every other kind matches neither branch and stays silent. For a menu check MenuUpdateVersion
+  // prints the version through UpgradeInfos.
+  if (kind == kCheckOnRequest) {
+    Notify(ctx, "Update verfügbar! Bitte Update durchführen!", Severity::Info);
+  } else if (kind == kCheckAtStartup) {
+    console::Line("Upgrade available: " + release.manifest.version);
+  }
+}
+
+// Installs the kept release over the running executable and answers the first error on the way;
+// NotFound while no release is kept.
+Status InstallKeptRelease(const App& app) {
+  // The local pointer holds the release for the whole installation, even if a check replaces the
+  // kept one meanwhile.
+  const auto release = app.LastRelease();
+  if (!release) return Error::NotFound("Es wurde keine neuere Version gefunden");
+  auto settings = BuiltInClientSettings();
+  if (!settings) return settings.error_value();
+  auto exe = RunningExecutable();
+  if (!exe) return exe.error_value();
+  return update::InstallRelease(*settings, *release, *exe);
 }
 
 }  // namespace
@@ -74,10 +108,7 @@
 }
 
 Result<CheckOutcome> CheckForUpdates(App& app, const front_door::Context& ctx, int kind) {
-  auto settings = BuiltInClientSettings();
-  // Failed settings are wrapped in the check's own result type, so both kinds of failure take the
-  // one path below.
-  auto found = settings ? update::CheckForRelease(*settings) : Result<std::optional<update::Release>>(settings.error_value());
+  auto found = FindNewerRelease();
   if (!found) {
     console::Line("Upgrade check failed!");
     return found.error_value();
@@ -87,18 +118,12 @@
     Notify(ctx, "Kein Update verfügbar. Bereits auf dem neuesten Stand!", Severity::Info);
     return CheckOutcome::kNone;
   }
-  // The first star opens the Result, the second the optional; both were checked above. Shared
-  // ownership of a const release lets a reader go on using it while a later check keeps another.
-  auto release = std::make_shared<const update::Release>(std::move(**found));
-  // A menu check matches neither branch: it keeps the release without a notice, and
-  // MenuUpdateVersion prints the version through UpgradeInfos.
-  if (kind == kCheckOnRequest) {
-    Notify(ctx, "Update verfügbar! Bitte Update durchführen!", Severity::Info);
-  } else if (kind == kCheckAtStartup) {
-    console::Line("Upgrade available: " + release->manifest.version);
-  }
-  // The move empties the local pointer, so the version has to be printed before it.
-  app.SetLastRelease(std::move(release));
+  // The first star opens the Result, the second the optional; both were checked above.
+  update::Release& release = **found;
+  AnnounceRelease(ctx, kind, release);
+  // The move empties the found release, so the announcement has to come before it. Shared ownership
+  // of a const release lets a reader go on using it while a later check keeps another.
+  app.SetLastRelease(std::make_shared<const update::Release>(std::move(release)));
   console::Line("Release hinterlegt");
   return CheckOutcome::kNewer;
 }
@@ -117,19 +142,7 @@
 
 Status UpgradeApp(App& app, const front_door::Context& ctx) {
   EmitProgress(ctx, 0, 0, 0, 0, "Starte Upgrade");
-  // The lambda gathers the early returns in one Status. Returning from UpgradeApp directly would
-  // skip the notice and the progress reset below.
-  Status installed = [&app]() -> Status {
-    const auto release = app.LastRelease();
-    if (!release) return Error::NotFound("Es wurde keine neuere Version gefunden");
-    auto settings = BuiltInClientSettings();
-    if (!settings) return settings.error_value();
-    auto exe = RunningExecutable();
-    if (!exe) return exe.error_value();
-    // The local pointer holds the release for the whole installation, even if a check replaces the
-    // kept one meanwhile.
-    return update::InstallRelease(*settings, *release, *exe);
-  }();
+  Status installed = InstallKeptRelease(app);
   if (!installed) {
     console::Line(installed.error());
     Notify(ctx, "Upgrade Installation fehlgeschlagen!", Severity::Error);
